The size estimate for a source without sound is never checked on its own. The tests use it only as something to subtract, and the files they compare with real ffmpeg output all have sound. Silent clips are ordinary input, and a wrong estimate could refuse a file that fits. Please cover the silent case, both by calculation and against a file that ffmpeg writes.

The check that ends in `EXPECT_EQ(*sound - *silent, ...)` pins what the three tracks add, which is ten seconds at 1009296 bytes, or 10092960. The silent estimate is only the subtrahend there. If `estimated_output_bytes` added the same surplus to both shapes, for example a default track that is always counted, the surplus would cancel and the check would still pass. The estimate matters to users, because `convert_probed` refuses a file whose estimated size cannot fit in the output folder.

For the calculated case I bound the silent estimate directly. A `dnxhr_lb` frame at 1920x1080 is 188416 bytes, so 25 frames a second for 10 seconds give 250 frames and 47104000 bytes. The estimate also covers the container's tables, whose exact size is an implementation detail, so I don't want an equality. The lower bound is the picture itself and the upper bound is one percent more, which leaves 471040 bytes for the tables. A stereo 16-bit track at 48000 Hz would add about 1920000 bytes over the ten seconds, well past that limit. With such a surplus in both estimates, the present subtraction still gives 10092960, while the new upper bound fails.

The calculation starts from a shape written by hand, so it says nothing about how `output_shape` reads the probe of a source without audio. That needs a real clip: `make_clip` with `audio` set to false, converted through `ffmpeg_command` with no audio codecs, which its header documents as giving a video-only file. I first assert that the audio probe has no streams, since otherwise the test would prove nothing about silence. Then I expect the shape to have no tracks and the estimate to be within five percent of the written file.

The profile and size of that clip need some care, because the relative limit can hide a surplus in a large file. Ten `dnxhr_lb` frames at 1080p are 1884160 bytes, and one second of a stereo 16-bit track at 48000 Hz is 192000 bytes, about ten percent of that, so the limit catches it. With `dnxhr_sq`, at 606208 bytes a frame, the same surplus is only about three percent and would slip through. A smaller picture would be more sensitive still, but the container would also weigh more, and this test is not about the container.

I considered adding a sound switch to the parameterised accuracy cases instead. That would carry a new field into the generated case names, and most of the extra combinations would be the large profiles where a stray track disappears within the tolerance. A separate test with one well-chosen clip says more and costs a single short conversion. Nothing in the engine has to change, since both tests state what the headers already promise.

@@ -103,6 +103,16 @@
               10 * (2 * 3 * 48000 + 32 + 2 * 2 * 48000 + 32 + 6 * 2 * 44100 + 32));
 }
 
+TEST(OutputEstimate, IsThePictureAndLittleMoreWithoutSound) {
+    const auto silent = estimated_output_bytes({"dnxhr_lb", 1920, 1080, 25, 10, {}});
+    ASSERT_TRUE(silent);
+    // 25 x 10 frames of 188416 bytes. The container's tables come on top, and one percent is ample
+    // for them, while a stereo 16-bit track counted by mistake would add four.
+    const std::uint64_t picture = 250 * 188416;
+    EXPECT_GE(*silent, picture);
+    EXPECT_LE(*silent, picture + picture / 100);
+}
+
 struct TextCase {
     std::string text;
     std::optional<double> rate;
@@ -204,6 +214,33 @@
                              return p.param.profile + "_" + std::to_string(p.param.width) + "x" +
                                     std::to_string(p.param.height);
                          });
+
+// A source without sound gives a video-only file, and the estimate counts
+// no track for it. dnxhr_lb has the smallest frames, so a track counted by
+// mistake (about a tenth of this file) cannot hide within the five percent.
+TEST_F(InTempDir, TheEstimateOfASilentSourceCountsNoSound) {
+    make_clip("silent.mkv",
+              {.width = 1920, .height = 1080, .seconds = 1.0, .audio = false, .rate = 10});
+    const std::string output = dir / "silent.mov";
+    proc::run_captured(ffmpeg_command({.input_path = "silent.mkv",
+                                       .profile = "dnxhr_lb",
+                                       .audio_codecs = {},
+                                       .output_path = output}));
+
+    const auto video = get_video_info("silent.mkv");
+    const auto audio = get_audio_info("silent.mkv");
+    const std::optional<double> duration = get_video_duration("silent.mkv");
+    ASSERT_TRUE(video && duration);
+    ASSERT_FALSE(has_streams(audio));
+    const OutputShape shape =
+        output_shape(video->at("streams").at(0), audio, "dnxhr_lb", *duration);
+    EXPECT_TRUE(shape.audio_tracks.empty());
+    const std::optional<std::uint64_t> estimate = estimated_output_bytes(shape);
+    ASSERT_TRUE(estimate);
+    const auto real = static_cast<double>(std::filesystem::file_size(output));
+    EXPECT_NEAR(static_cast<double>(*estimate) / real, 1.0, 0.05)
+        << "estimated " << *estimate << " bytes, written " << real;
+}
 
 // A phone's clip of varying rate (12 frames a second on average, made
 // steady at 30) with a camera's 24-bit track beside a lossy one: the
